The tests of the Help menu's manuals are thin. The counted test runs with 0, 1 and 25 manuals and opens only the first, and the ampersand test opens one of its two files. A menu whose other items opened the wrong file would pass, and so would a mistake at exactly the number of manuals the menu can list. Please cover counts just below, at and just past that limit. Check that each listed manual opens the file it names, including names that start with an ampersand or have one right before the extension. Also check that unused manual ids do nothing, that a PDF outside the Documentation folder is not listed, and that the usual Help items stay in place.

The manuals are the one part of the Help menu whose size depends on the disk. Each item gets an id counted up from 40005, and the command has to find its way back from that id to a file. Two things can go wrong there: the mapping from id to file, and the end of the id range. The present checks touch both only lightly.

The mapping is tested at a single point. When `count` is not zero, the test chooses command 40005, expects one shell call, and compares its file with "Manual 01.pdf". The ids of the other items are compared with `40005u + n`, but those items are never chosen. A program that opened the first manual for every id in the range would satisfy all of this, with 25 files in the folder as well.

The ampersand test has the same gap on a smaller scale. It writes "AT&T Guide.pdf" and "R&&D.pdf", checks that both texts appear with each ampersand doubled, and then picks the guide's id and opens only that one. The file with two adjacent ampersands is the more awkward name, and its command is never tried.

The end of the range is governed by `kMaxManuals`. The application's header defines it as the distance from the first manual id to `ShowWindow`, which is 40025 minus 40005, so 20. The present parameters are 0, 1 and 25. None of them is next to 20, which is where an off-by-one error would show.

Adding 20 to the parameters would not be enough. With `count` at 20, `listed` is also 20, so `listed < ControlPanelApp::kMaxManuals` is false and the check of the first unused id is skipped. The last block asks for `count` greater than 20, which is false too, so the Hide and Show check is skipped as well. The most interesting count would run neither check. I therefore change that last condition to `listed == ControlPanelApp::kMaxManuals`, which holds for 20, 21 and 25, because what matters is that every manual id is taken.

For the parameters I derive the three counts around the limit from `kMaxManuals` instead of writing 19, 20 and 21. If a command id moves, the limit moves with it, and hard-coded numbers would quietly stop testing the border. The conversion to `int` sits in one constant, because the test parameter is an `int`. The values 0, 1 and 25 stay as they are. The numeric suffixes that the test framework gives these cases shift, since 25 is now the sixth value and not the third.

To check the mapping, I choose the command of each listed manual, pump once, and expect as many shell calls as there are listed items, in the same order. Another way is to clear the recorded calls after each choice and look at one call at a time. A single list is shorter, and it also catches a command that opens two files or none, because the total would no longer match. I also expect no message box, since nothing fails in this run.

The expected path for each call comes from the text of the menu item, not from its position. The first item is still pinned to "Manual 01.pdf" as today. For the rest, the promise worth testing is that an item opens the file it names, and I do not want to add a rule about which 20 of 25 files are chosen. So the test remembers the names it wrote, expects each item's text to be one of them, and expects the texts to be distinct.

Take `count` at 25 as an example. Under the present lines, `listed` is 20, the 20 ids are compared, and exactly one call is expected, for "Manual 01.pdf". Under the new lines, ids 40005 to 40024 are all chosen, 20 calls are expected, and the call at index 19 must carry the path of the file that the last item shows. If that command opened the first manual, the present test would pass and the new one would fail.

With `count` at 19, the ids 40005 to 40023 belong to manuals and 40024 is the only one left over. The unused-id check becomes a loop from `listed` up to the limit, so 40024 must be reported as not handled and must open nothing. For `count` at 0 the same loop covers all 20 ids, where the present lines try only 40005. The header defines no other command inside that range, so an unhandled answer is right for each of these ids.

The rest of the Help menu deserves a firmer check here too. Today the case with manuals checks that there are six items and the texts of the first two, and the case without them checks the first id and the size. I compute where the plain items start, 2 with manuals and 0 without, and compare the ids 40003, 40004 and 30003 and the separator at their places from there. That keeps both present size checks and shows that the manuals push the usual items down without disturbing them.

The folder also holds "notes.txt", which shows that a file of another kind is ignored. I add the opposite case, a PDF that lies beside the program but outside the Documentation folder. Its name is not among the remembered names, and it would also raise the item count by one, so listing it by mistake fails for any count below the limit. With no manuals written, it would make an "Open Manual" item appear where none is expected.

For the ampersand test, a map from menu text to file name replaces the two separate lists and the conditional that picks the guide's id. The order of the items is not fixed, and the map lets each item look up its own file whatever the order. I add "&Start.pdf", shown as "&&Start.pdf", and "Setup &.pdf", shown as "Setup &&.pdf", because the start of a name and the spot just before the extension are where an escaping loop tends to slip. The comparison of the texts becomes an assertion, so the lookup that follows cannot meet a text the map does not hold.

Both tests write their PDFs in the same way, so a small helper creates the folder and the file. The counted test still creates the folder itself, because with `count` at 0 no manual is written and the text file needs a place. The map needs its own include. Nothing in the program changes, and each existing expectation is either kept or follows from a stricter one: the path of the first manual, for instance, now follows from its text and the per-item comparison.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -428,60 +429,85 @@
     EXPECT_EQ(platform::testing::messageBoxes()[0].text, u"Error opening https://zentrel.example.com/knowledge-base/.");
 }
 
-// Runs with 0, 1 and 25 manuals, so the test covers no manuals, one, and more than the Help menu
+// Puts a manual of this name into the Documentation folder beside the program.
+void writeManual(const std::filesystem::path& programFolder, const std::string& name) {
+    std::filesystem::create_directories(programFolder / "Documentation");
+    std::ofstream(programFolder / "Documentation" / name) << "%PDF";
+}
+
+// The most manuals the Help menu lists, in the type of the test's parameter.
+constexpr int kManualLimit = static_cast<int>(ControlPanelApp::kMaxManuals);
+
+// Runs with no manual, with one, and with counts just below, at and past the number the Help menu
 // can list.
 class ManualsTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ManualsTest, TheHelpMenuListsTheManualsBesideTheProgram) {
     const int count = GetParam();
     std::filesystem::create_directories(programFolder / "Documentation");
-    // A text file in the folder; the listed count below must not include it.
+    // A text file in the folder and a PDF outside it; the listed count below must not include
+    // either.
     std::ofstream(programFolder / "Documentation" / "notes.txt") << "not a manual";
+    std::ofstream(programFolder / "Loose.pdf") << "%PDF";
+    std::set<std::u16string> written;
     for (int i = 0; i < count; ++i) {
         char name[32];
         // Zero-padded names, "Manual 01.pdf" to "Manual 25.pdf", so the first manual is named
         // "Manual 01.pdf".
         std::snprintf(name, sizeof name, "Manual %02d.pdf", i + 1);
-        std::ofstream(programFolder / "Documentation" / name) << "%PDF";
+        writeManual(programFolder, name);
+        written.insert(std::filesystem::path(name).u16string());
     }
     ASSERT_TRUE(startProgram());
     const auto help = menuItems(openMenu(u"&Help"));
     // The number of manual items is capped at kMaxManuals.
     const std::size_t listed = std::min<std::size_t>(count, ControlPanelApp::kMaxManuals);
-    if (count == 0) {
-        EXPECT_EQ(help.front().id, 40003u);
-        EXPECT_EQ(help.size(), 4u);
-    } else {
-        // With manuals, "Open Manual" and a separator come first, so the four items of the plain
-        // Help menu become six.
-        ASSERT_EQ(help.size(), 6u);
+    // With manuals, "Open Manual" and a separator come first; the four items of the plain Help menu
+    // follow them unchanged.
+    const std::size_t plain = count ? 2 : 0;
+    ASSERT_EQ(help.size(), plain + 4);
+    EXPECT_EQ(help[plain].id, 40003u);
+    EXPECT_EQ(help[plain + 1].id, 40004u);
+    EXPECT_EQ(help[plain + 2].text, u"-");
+    EXPECT_EQ(help[plain + 3].id, 30003u);
+    std::vector<tMenuItem> manuals;
+    if (count) {
         EXPECT_EQ(help[0].text, u"Open Manual");
         EXPECT_EQ(help[1].text, u"-");
-        const auto manuals = menuItems(help[0].subMenu);
-        ASSERT_EQ(manuals.size(), listed);
+        manuals = menuItems(help[0].subMenu);
+        ASSERT_FALSE(manuals.empty());
         EXPECT_EQ(manuals[0].text, u"Manual 01.pdf");
-        // The manual ids run on from 40005 in the order of the list.
-        for (std::size_t n = 0; n < listed; ++n) EXPECT_EQ(manuals[n].id, 40005u + n);
-    }
-
-    // Each manual's command opens it; the first id past the list is not a manual.
-    if (count) {
-        ASSERT_TRUE(platform::testing::chooseMenuCommand(hwnd(), 40005));
-        pump();
-        const auto calls = platform::testing::shellCalls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].verb, u"open");
-        EXPECT_EQ(calls[0].file, windowsPath(programFolder / "Documentation" / "Manual 01.pdf"));
-    }
+    }
+    ASSERT_EQ(manuals.size(), listed);
+    // The manual ids run on from 40005 in the order of the list, and each item names a manual of
+    // its own.
+    std::set<std::u16string> shown;
+    for (std::size_t n = 0; n < listed; ++n) {
+        EXPECT_EQ(manuals[n].id, 40005u + n);
+        EXPECT_EQ(written.count(manuals[n].text), 1u) << "item " << n;
+        shown.insert(manuals[n].text);
+    }
+    EXPECT_EQ(shown.size(), listed);
+
+    // Each manual's command opens the file that its item names, and nothing else.
+    for (const tMenuItem& manual : manuals)
+        ASSERT_TRUE(platform::testing::chooseMenuCommand(hwnd(), manual.id));
+    pump();
+    const auto calls = platform::testing::shellCalls();
+    ASSERT_EQ(calls.size(), listed);
+    for (std::size_t n = 0; n < listed; ++n) {
+        EXPECT_EQ(calls[n].verb, u"open");
+        EXPECT_EQ(calls[n].file, windowsPath(programFolder / "Documentation" / manuals[n].text));
+    }
+    EXPECT_TRUE(platform::testing::messageBoxes().empty());
     platform::testing::clearShellCalls();
-    if (listed < ControlPanelApp::kMaxManuals) {
-        // The id just past the last manual is not a manual, so the command is not handled and
-        // opens nothing.
-        EXPECT_FALSE(command(40005 + static_cast<std::uint32_t>(listed)));
-    }
+    // The manual ids past the list belong to no manual, so their commands are not handled and open
+    // nothing.
+    for (std::size_t n = listed; n < ControlPanelApp::kMaxManuals; ++n)
+        EXPECT_FALSE(command(40005 + static_cast<std::uint32_t>(n))) << "manual index " << n;
     EXPECT_TRUE(platform::testing::shellCalls().empty());
-    // With more manuals than ids, the commands after them stay the window's: Hide, then Show.
-    if (count > static_cast<int>(ControlPanelApp::kMaxManuals)) {
+    // With every manual id taken, the commands after them stay the window's: Hide, then Show.
+    if (listed == ControlPanelApp::kMaxManuals) {
         command(ControlPanelApp::HideWindow);
         EXPECT_FALSE(IsWindowVisible(hwnd()));
         command(ControlPanelApp::ShowWindow);
@@ -491,29 +517,42 @@
 }
 
 // The empty first argument gives the instantiation no prefix.
-INSTANTIATE_TEST_SUITE_P(, ManualsTest, ::testing::Values(0, 1, 25));
+INSTANTIATE_TEST_SUITE_P(, ManualsTest,
+                         ::testing::Values(0, 1, kManualLimit - 1, kManualLimit, kManualLimit + 1, 25));
 
 TEST_F(ProgramTest, AnAmpersandInAManualsNameIsShownAsWrittenAndOpensThatFile) {
-    std::filesystem::create_directories(programFolder / "Documentation");
-    for (const char* name : {"AT&T Guide.pdf", "R&&D.pdf"})
-        std::ofstream(programFolder / "Documentation" / name) << "%PDF";
+    // The text of each menu item and the file it stands for. Each '&' in the file name is doubled
+    // in the menu, wherever it stands; doubled, it shows as one '&' and underlines nothing.
+    const std::map<std::u16string, std::string> files{
+        {u"AT&&T Guide.pdf", "AT&T Guide.pdf"},
+        {u"R&&&&D.pdf", "R&&D.pdf"},
+        {u"&&Start.pdf", "&Start.pdf"},
+        {u"Setup &&.pdf", "Setup &.pdf"},
+    };
+    std::set<std::u16string> expected;
+    for (const auto& [text, file] : files) {
+        writeManual(programFolder, file);
+        expected.insert(text);
+    }
     ASSERT_TRUE(startProgram());
     const auto help = menuItems(openMenu(u"&Help"));
     const auto manuals = menuItems(help.at(0).subMenu);
-    ASSERT_EQ(manuals.size(), 2u);
-    // Each '&' doubled shows as one '&' and underlines nothing.
-    std::set<std::u16string> shown{manuals[0].text, manuals[1].text};
-    // Each '&' in the file name is doubled in the menu: "AT&T" shows as "AT&&T", and "R&&D" as
-    // "R&&&&D".
-    EXPECT_EQ(shown, (std::set<std::u16string>{u"AT&&T Guide.pdf", u"R&&&&D.pdf"}));
-    // The order of the two items is not fixed, so the guide's id is chosen by its text.
-    const UINT guide = manuals[0].text == u"AT&&T Guide.pdf" ? manuals[0].id : manuals[1].id;
-    ASSERT_TRUE(platform::testing::chooseMenuCommand(hwnd(), guide));
+    ASSERT_EQ(manuals.size(), files.size());
+    // The order of the items is not fixed, so the texts are compared as a set and each item's file
+    // is looked up by its text.
+    std::set<std::u16string> shown;
+    for (const tMenuItem& manual : manuals) shown.insert(manual.text);
+    ASSERT_EQ(shown, expected);
+    for (const tMenuItem& manual : manuals)
+        ASSERT_TRUE(platform::testing::chooseMenuCommand(hwnd(), manual.id));
     pump();
     const auto calls = platform::testing::shellCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    // The shell gets the file name as it is on disk, with a single '&'.
-    EXPECT_EQ(calls[0].file, windowsPath(programFolder / "Documentation" / "AT&T Guide.pdf"));
+    ASSERT_EQ(calls.size(), manuals.size());
+    // The shell gets each file name as it is on disk, with no '&' doubled.
+    for (std::size_t n = 0; n < manuals.size(); ++n) {
+        EXPECT_EQ(calls[n].verb, u"open");
+        EXPECT_EQ(calls[n].file, windowsPath(programFolder / "Documentation" / files.at(manuals[n].text)));
+    }
 }
 
 TEST_F(ProgramTest, ExitFromTheMenuEndsTheProgramAndRemovesTheTrayIcon) {
